OpenEarlierVersion repeats work. It converts the backup folder to local 8-bit bytes with the same expression that the save settings use. It also checks for a cancelled dialog although Chosen already answers that, and then tests the chosen path twice. State each of these once, so that listing and saving cannot drift apart on the folder and the steps read straight through. Behaviour must stay the same.

The expression QFile::encodeName(BackupFolder()).toStdString() stands in two places: in the lambda that gives ops_ its BackupSettings, and in the BackupRows call of OpenEarlierVersion. Both must name the same folder, because one decides where backups are written and the other where they are looked for. If somebody changed the conversion in only one of them, saves would still make backups but the dialog could list none for a folder name with non-ASCII characters. The comment that explains the conversion stands only beside the lambda.

The second repetition is in the flow after the dialog. OpenEarlierVersion compares the result of exec with QDialog::Accepted, then calls Chosen, and then tests chosen once in the condition for the unsaved-changes question and again before OpenCopy. Chosen is declared as the backup to open once the dialog was accepted, so an empty optional already stands for a cancelled dialog. A single return on an empty chosen therefore replaces three checks, and the two remaining steps no longer need to mention it.

For the folder I put a small function, BackupFolderPath, into the anonymous namespace next to FileName, which does the opposite conversion. I considered sharing a function that returns the whole BackupSettings, but OpenEarlierVersion needs only the folder and would then read BackupsPerMap for nothing. A folder stored once in a member would be worse: the settings come from a lambda so that they are asked for afresh, and a stored value could go stale. BackupFolderPath calls BackupFolder each time, so both users still get the current folder. It needs no declaration in the header.

Take a modified map whose dialog is cancelled. Today exec returns Rejected and the function returns before Chosen is called. With the new flow the return value of exec is ignored, Chosen gives no value, and the function returns before AskSaveChanges, so the user still sees no question. Now take a modified map with an accepted choice: today chosen is tested, AskSaveChanges runs, and chosen is tested again before OpenCopy. Afterwards chosen is tested once, the same question follows, and a declined question still returns before OpenCopy. An accepted dialog without a chosen backup asks nothing and opens nothing, both today and afterwards.

Ignoring the result of exec rests on Chosen staying empty after a rejected dialog, so I state that in a comment at the call. That is also the point a test should pin down: reject a TFrmBackups that has a row selected and expect no value from Chosen. A second useful case goes through OpenEarlierVersion with a modified map, cancels the dialog, and expects neither a question nor a replaced map. The comment about the question has to change as well, because its condition no longer includes the choice. The arguments of OpenCopy stay the given session's own model, editor and dialogs.

@@ -67,6 +67,12 @@
 // Marked for translation in the "Befehle" context and translated whenever the action's text is
 // set.
 const char* const EarlierVersionText = QT_TRANSLATE_NOOP("Befehle", "Frühere &Version öffnen...");
+
+// The folder that saves write backups to and the dialog lists them from, converted to local 8-bit
+// bytes for the std::string API. It is asked for anew at every call.
+std::string BackupFolderPath() {
+  return QFile::encodeName(BackupFolder()).toStdString();
+}
 
 // Keeps the part after the last '/', or the whole path when it has none, and turns the local 8-bit
 // bytes into a QString.
@@ -163,10 +169,7 @@
       mayReplaceDocument_(std::move(mayReplaceDocument)),
       ops_(
           inner,
-          [] {
-            // The folder is converted to local 8-bit bytes for the std::string API.
-            return BackupSettings{QFile::encodeName(BackupFolder()).toStdString(), BackupsPerMap()};
-          },
+          [] { return BackupSettings{BackupFolderPath(), BackupsPerMap()}; },
           [this](const CoreMessage& message) { ShowFailure(CoreText(message)); }) {
   // The window puts it into its Datei menu, enabled while the map has a file.
   FileEarlierVersion = new QAction(this);
@@ -184,15 +187,16 @@
   const std::string mapName = map.fileName;
   // An untitled map has no file and so no backups, and no dialog is shown.
   if (map.IsUntitled()) return;
-  TFrmBackups chooser(mapName, BackupRows(QFile::encodeName(BackupFolder()).toStdString(), mapName, map), &window_);
-  if (chooser.exec() != QDialog::Accepted) return;
+  TFrmBackups chooser(mapName, BackupRows(BackupFolderPath(), mapName, map), &window_);
+  // The result of exec is not needed: Chosen gives no value unless the dialog was accepted.
+  chooser.exec();
   const std::optional<std::string> chosen = chooser.Chosen();
-  // The question is asked only when something was chosen and the map has changes. Declining leaves
-  // the open map untouched.
-  if (chosen && session.Model().IsModified() && !session.Files().AskSaveChanges()) return;
+  if (!chosen) return;
+  // The question is asked only when the map has changes. Declining leaves the open map untouched.
+  if (session.Model().IsModified() && !session.Files().AskSaveChanges()) return;
   // The copy opens in the given session's model, editor and dialogs, not in the members given to
   // the constructor.
-  if (chosen) OpenCopy(session.Model(), session.Editor(), session.Dialogs(), *chosen);
+  OpenCopy(session.Model(), session.Editor(), session.Dialogs(), *chosen);
 }
 
 bool BackupsFeature::OpenBackup(const std::string& backupPath) {
